In the test hook's "controls" file, a slider or combo box without a name is listed under the text of its current setting. Its first column therefore changes whenever it is turned, and two controls with the same setting look alike. A button with neither name nor text gets an empty first column.

The name column should say which control it is, whatever it is set to, with readable names for the harp page's knobs and boxes and the ringer rows' boxes. Controls that have a name, and buttons with text, keep today's first column. The other columns stay unchanged.

The first column of a control line is meant to be the control's name, because a reader of the "controls" file uses it to find the control again. The line is built with `oneLine (name.isNotEmpty() ? name : text)`, so an empty `name` is replaced by `text`. For a button that works, since its text is its caption. For a slider or a combo box, `text` is the current setting in words, so the name column repeats the setting.

This happens to real controls. `memberName` ends with the knob labels and then `c.getName()`, which its own comment says is empty for an unnamed component. The harp page declares its knobs and boxes as plain members without a name, and so does a ringer row with its `methodBox`, `cardBox` and `rateBox`. They are probably not given a component name later either, so they reach the `text` branch.

Take the harp page's `octaves` knob and suppose its text is "2". Under the present lines its first column is "2". When the knob is turned until its text is "3", the first column becomes "3", and a reader that looks for the line "2" either finds nothing or finds a different knob that happens to stand at 2. With the new lines the first column is "harpOctaves" in both cases, and the text column still moves from "2" to "3".

The second example is the method box of the first two ringer rows. If both boxes show the same choice, say "HUNT", both lines start with "HUNT" today, and only the rectangle and the other columns tell them apart. With the new lines they start with "methodA" and "methodB", whatever the boxes show.

An empty text makes it worse. A combo box with nothing selected, or a button that has neither name nor text, currently gets an empty first column. That line has the right number of tabs but nothing to search for, so the replacement has to give a non-empty result for every control that arrives without a name.

I put the decision into one function, `fallbackName`, which `listControls` calls only when `memberName` has returned nothing. This order matters for compatibility: any control that has a name today, whether from the editor's own table, a knob label or `c.getName()`, is listed exactly as before. I don't want to put the new names ahead of those, because a reader may already look them up.

Inside `fallbackName` a button with text keeps that text, for the same reason. A caption such as "REV" says which key it is and does not follow the toggle state, which has its own column. Only sliders, combo boxes and buttons without text go on to the new names.

The harp page needs a table, and I write it in the same form as the one in `memberName`: pairs of component pointer and name, compared by address. The page also keeps a list of captions, which looks like a shortcut. However, a caption exists only for a knob whose label is not empty, and the combo boxes are bound without any caption, so that list would leave half of the problem in place. The member names with "harp" in front cover both kinds, and the prefix keeps the harp's tempo knob apart from the header's "tempo".

The harp page is held by a pointer that can be null, so `harpControlName` returns an empty string before it dereferences it. After that it only takes addresses of members and compares them with the address of `c`, so it reads no state of the controls. The tables are rebuilt for each unnamed control, which costs a few dozen pointer copies and is acceptable for a hook that runs only when a test asks for it.

For the ringer rows I follow the naming that already exists in the same file: the loom areas are listed as "loom" plus a letter counted from 'A'. The boxes become "method", "card" and "rate" plus the same letter. So that the two cannot drift apart, the letter comes from a small helper, `ringerLetter`, and the loom line uses it too. For row 0 it gives "A" and for row 3 "D", so the loom names do not change.

There remain controls that neither table knows, for example other boxes of the tower view. For these the name is the kind followed by the "midiTarget" property, so a combo box bound to row 12 reads "combo12". The editor's control makers set that property to the parameter row, so it is fixed for a bound control. A control without the property gets just its kind, "slider" for instance. That is less specific, and two such controls would share it, but it still does not move with the setting and is never empty.

I considered using kind plus target for everything and leaving out the tables. It would be shorter, but a test that reads "combo12" says little to the person who maintains it, and a parameter row inserted earlier would shift the numbers. The names from the tables stay correct as long as the members exist, and if a member is renamed the compiler points at the table.

A reader will notice one difference: a script that finds a slider or combo box by its current text in the first column no longer finds it there. It still finds the same text in the fifth column, which I leave alone together with kind, rectangle, value and target. I still have to check whether the end-to-end script does such a lookup. The callers of the hook's public functions are unaffected, because `startIfAsked`, `delaySavingIfAsked` and `writeWhole` keep their signatures and behaviour.

These functions are local to the file, so a test has to look at the written "controls" file. It should show the harp page, note the line "harpOctaves", turn the knob, and check that the same name is still there with a new value and text. It should also set two ringers to the same method and find both "methodA" and "methodB". Finally, it should check that the first column is not empty on any line, and that a button with a caption still appears under that caption.

@@ -37,6 +37,12 @@
 juce::String oneLine (juce::String text)
 {
     return text.replaceCharacters ("\t\r\n", "   ");
+}
+
+/** The letter of the ringer in row `row`, counted from 0, so row 0 gives "A". */
+juce::String ringerLetter (int row)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + row));
 }
 
 /** The kind, value and text of one control, or nothing for a component that is no control. */
@@ -68,7 +74,67 @@
     return false;
 }
 
-/** The editor's own names for its header controls, which carry no text of their own. */
+/** Names for the harp page's knobs and boxes; empty for any other component, and while there is no
+    harp page. The "harp" in front keeps them apart from the header's names, such as "tempo". */
+juce::String harpControlName (const KeldTarnEditor& e, const juce::Component& c)
+{
+    if (e.harpPage == nullptr)
+        return {};
+
+    const auto& harp = *e.harpPage;
+    const std::pair<const juce::Component*, const char*> named[] = {
+        // THE HAND.
+        { &harp.mode, "harpMode" },                   { &harp.rate, "harpRate" },
+        { &harp.octaveDirection, "harpOctaveDirection" }, { &harp.velocityFrom, "harpVelocityFrom" },
+        { &harp.change, "harpChange" },               { &harp.octaves, "harpOctaves" },
+        { &harp.gate, "harpGate" },                   { &harp.swing, "harpSwing" },
+        { &harp.strum, "harpStrum" },                 { &harp.velocity, "harpVelocity" },
+        { &harp.tempo, "harpTempo" },
+        // TIME + ARC.
+        { &harp.rubber, "harpRubber" },               { &harp.rubberOver, "harpRubberOver" },
+        { &harp.ratchetShape, "harpRatchetShape" },   { &harp.ratchetFade, "harpRatchetFade" },
+        { &harp.key, "harpKey" },                     { &harp.scale, "harpScale" },
+        { &harp.arcLength, "harpArcLength" },         { &harp.arcShape, "harpArcShape" },
+        { &harp.arcDepth, "harpArcDepth" },
+        // HANDS + CANON.
+        { &harp.split, "harpSplit" },                 { &harp.leftChannel, "harpLeftChannel" },
+        { &harp.leftOctave, "harpLeftOctave" },       { &harp.canonDelay, "harpCanonDelay" },
+        { &harp.canonInterval, "harpCanonInterval" }, { &harp.canonChannel, "harpCanonChannel" },
+        { &harp.canonVelocity, "harpCanonVelocity" }, { &harp.openBy, "harpOpenBy" },
+        { &harp.openDepth, "harpOpenDepth" },
+        // MIDI and PERFORM.
+        { &harp.channelIn, "harpChannelIn" },         { &harp.channelOut, "harpChannelOut" },
+        { &harp.lowestKey, "harpLowestKey" },         { &harp.highestKey, "harpHighestKey" },
+        { &harp.freezeLength, "harpFreezeLength" },
+    };
+    for (const auto& [component, name] : named)
+        if (component == &c)
+            return name;
+
+    return {};
+}
+
+/** Names for the boxes of the ringers' rows, "methodA" for the first row's method as "loomA" is its
+    loom card; empty for any other component. */
+juce::String ringerControlName (const KeldTarnEditor& e, const juce::Component& c)
+{
+    for (int r = 0; r < (int) e.rows.size(); ++r)
+    {
+        const auto& row = e.rows[(size_t) r];
+        const std::pair<const juce::Component*, const char*> named[] = {
+            { &row.methodBox, "method" },
+            { &row.cardBox, "card" },
+            { &row.rateBox, "rate" },
+        };
+        for (const auto& [component, name] : named)
+            if (component == &c)
+                return juce::String (name) + ringerLetter (r);
+    }
+    return {};
+}
+
+/** The editor's own names for its header controls, which carry no text of their own, and for the
+    harp's lanes, then its knob labels, then the component's own name; empty when it has none. */
 juce::String memberName (const KeldTarnEditor& e, const juce::Component& c)
 {
     const std::pair<const juce::Component*, const char*> named[] = {
@@ -92,8 +158,27 @@
             return label;
 
     // The last resort, and empty for an unnamed component, which then counts only if it is a
-    // control.
+    // control and is named by fallbackName.
     return c.getName();
+}
+
+/** The name of a control for which `memberName` has none, never empty. It says which control it is
+    and not how it is set, so a reader finds the same control again after its value has changed. */
+juce::String fallbackName (const KeldTarnEditor& e, const juce::Component& c, const juce::String& kind,
+                           const juce::String& text)
+{
+    // A button's text is its caption; the text of a slider or a combo box is its setting and
+    // would change the name at every turn.
+    if (kind == "button" && text.isNotEmpty())
+        return text;
+
+    if (const auto name = harpControlName (e, c); name.isNotEmpty())
+        return name;
+    if (const auto name = ringerControlName (e, c); name.isNotEmpty())
+        return name;
+
+    // A combo box bound to row 12 reads "combo12"; without a target the kind stands alone.
+    return kind + c.getProperties()["midiTarget"].toString();
 }
 
 void listControls (const KeldTarnEditor& editor, juce::Component& c, juce::String& out)
@@ -109,9 +194,10 @@
     {
         if (kind.isEmpty())
             kind = "component";
-        // Six tab-separated columns: name (or the text when unnamed), kind, screen rectangle,
+        // Six tab-separated columns: name (from fallbackName when unnamed), kind, screen rectangle,
         // value, text and the midiTarget property.
-        out << oneLine (name.isNotEmpty() ? name : text) << "\t" << kind << "\t" << rectangleText (c.getScreenBounds())
+        const auto shownName = name.isNotEmpty() ? name : fallbackName (editor, c, kind, text);
+        out << oneLine (shownName) << "\t" << kind << "\t" << rectangleText (c.getScreenBounds())
             << "\t" << value << "\t" << oneLine (text) << "\t" << c.getProperties()["midiTarget"].toString() << "\n";
     }
 
@@ -204,7 +290,7 @@
         // Rows are named loomA, loomB and so on, their areas turned from content coordinates into
         // screen coordinates.
         for (int r = 0; r < (int) editor->rows.size(); ++r)
-            controls << "loom" << juce::String::charToString ((juce::juce_wchar) ('A' + r)) << "\tarea\t"
+            controls << "loom" << ringerLetter (r) << "\tarea\t"
                      << rectangleText (editor->content.localAreaToGlobal (editor->rows[(size_t) r].loomArea)) << "\t\t\t\n";
         controls << "townStrip\tarea\t" << rectangleText (editor->content.localAreaToGlobal (editor->townStrip))
                  << "\t\t\t\n";
